waitForWindow and waitForExit can report a timeout for something that did happen in time. A window that opens, or a show that exits, shortly before the limit may be missed, and the end-to-end test then fails for no good reason. Both waits should take account of what has happened by the time the limit runs out, even when the limit is 0.

Both waits have the same flaw in the order of their steps. Each loop tests the deadline, looks at the child or the window, and then sleeps for a fixed time: 0.2 s in waitForWindow and 0.05 s in waitForExit. When the deadline passes during that sleep, the loop condition fails and the function gives up without looking again. Whatever happened during the last sleep is lost, although some or all of that sleep can lie inside the limit.

Take waitForExit with a limit of 0.1 s and a child that exits with status 0 after 0.08 s. The present loop looks at about 0 and 0.05 s, sleeps until just past 0.1 s and leaves. It then sends SIGKILL to a process that has already ended, collects the status 0 with waitpid, and returns -1 anyway. In waitForWindow, suppose the limit is 1 s and each search takes almost no time. The last look is then at about 0.8 s, so a window that opens at 0.9 s gives an empty string.

I want the last look to come once the time is up. In each pass I compute the time left first, then look, and give up only if that time was already zero or less. Computing it before the look matters: if the clock were read after a slow xdotool search, a window that opened while the search was running could still be missed. I also cap each sleep at the time left, so the last look comes close to the deadline instead of up to a full interval after it. With this order, the child in the first example is seen at about 0.1 s and gives 0, and the window in the second is found at about 1 s and its id is returned.

Checking WIFEXITED on the status collected after the kill would rescue the exit case, but it would do nothing for the window. Shorter sleeps would only narrow the gap in both. Reordering the loop cures both waits in the same way, and the 0.2 s and 0.05 s intervals remain as upper bounds. One consequence is that an event just after the deadline, but before the last look finishes, also counts as in time. I accept that, because a test limit does not need to be that sharp.

A limit of 0 now behaves differently. waitForWindow looks once, where today it returns an empty string without searching. waitForExit also looks once, so a child that has already ended gives its real status instead of -1, while a running child is still killed and reaped. The tests call waitForExit with 0 purely to stop the show and ignore the result, so this does not disturb them. The comment saying that the loop never runs at 0 has to change as well. A test could pin this down by letting a short-lived show end before calling waitForExit with 0, and expecting its exit status.

@@ -80,19 +80,24 @@
 
 std::string waitForWindow(const ShowInWindow& show, double seconds) {
     const double deadline = monotonicSeconds() + seconds;
-    while (monotonicSeconds() < deadline) {
+    while (true) {
+        // Taken before the look, so that the last look comes once the time is up and sees a window
+        // that opened during the last pause.
+        const double left = deadline - monotonicSeconds();
         if (hasEnded(show.pid)) {
             return "";
         }
         const ProgramResult found =
             runProgram("xdotool search --onlyvisible --name '^the snolk demo$' 2>/dev/null");
-        // Polls every 0.2 s and returns the first window id listed.
+        // Pauses 0.2 s at most between looks and returns the first window id listed.
         if (found.status == 0 && !lineOf(found.out, 0).empty()) {
             return lineOf(found.out, 0);
         }
-        pause(0.2);
+        if (left <= 0) {
+            return "";
+        }
+        pause(std::min(left, 0.2));
     }
-    return "";
 }
 
 WindowPlace placeOf(const std::string& window) {
@@ -119,14 +124,20 @@
 int waitForExit(ShowInWindow& show, double seconds) {
     const double deadline = monotonicSeconds() + seconds;
     int status = 0;
-    while (monotonicSeconds() < deadline) {
+    while (true) {
+        // Taken before the look, as in waitForWindow: an exit during the last pause still counts.
+        const double left = deadline - monotonicSeconds();
         if (waitpid(show.pid, &status, WNOHANG) == show.pid) {
             show.pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        pause(0.05);
+        if (left <= 0) {
+            break;
+        }
+        pause(std::min(left, 0.05));
     }
-    // With seconds at 0 the loop never runs, so the child is killed at once and then reaped.
+    // With seconds at 0 the loop looks once, so a child still running is killed at once and then
+    // reaped.
     kill(show.pid, SIGKILL);
     waitpid(show.pid, &status, 0);
     show.pid = -1;
